The JACK process thread test promises that nothing is allocated on the thread that runs the buffer switch. However, its allocation counter misses requests for aligned memory, both with and without a sanitizer. An over-aligned buffer allocated there would go unnoticed. Nothing shows that the counter works either, so a counter that had stopped counting would look like a clean run.

Please have aligned requests through C++ and the standard C calls counted too, and have the counter itself tested, without needing a JACK server. That test must not disturb the three-second run when both execute in one process.

The promise that the three-second test makes is a negative one: its name ends in "AllocateNothingOnItsProcessThread". A negative result is only as good as the instrument behind it, and that instrument is the replaced allocator in this same file. I therefore look first at what the allocator sees, and then at whether anything proves that it sees it.

Without a sanitizer, the C allocator is replaced through glibc's `__libc_` entry points. The declarations cover `__libc_calloc`, `__libc_realloc` and `__libc_free` next to the plain allocation, and the definitions stop after `realloc` and `free`. There is no `aligned_alloc` and no `posix_memalign`. The comment above the block claims "Every allocation of the process", which is too much, because a request through either of those calls goes straight to glibc and never reaches `CountAllocation`.

C++ code reaches the same hole without naming those calls. The standard library serves an over-aligned `operator new` from one of the aligned C calls, usually `aligned_alloc` or `posix_memalign`. A type declared with `alignas(64)` for vector code or to avoid false sharing is quite natural in audio processing, so this is not an exotic path to leave unwatched.

With a sanitizer, the file replaces `operator new` and `operator delete` instead, and the family ends at the sized `operator delete[]`. The overloads that take `std::align_val_t` are absent, so the sanitizer's own versions serve them and nothing is counted. The two builds thus have the same blind spot for different reasons, and both need closing.

A concrete request shows the difference. Suppose a tagged thread calls `posix_memalign(&p, 64, 128)` once in the build without a sanitizer. Today its count stays at 0, whereas with the call replaced the count becomes 1. The same holds for `::operator new(128, std::align_val_t{64})` under AddressSanitizer: 0 today, 1 once the aligned overloads are defined here.

For the C side I add `__libc_memalign` to the declarations and build both calls on it. This stays within the technique the block already uses, and `__libc_free` takes back memory from any of these entry points. Looking up the next definition with `dlsym` would be the other common way, but `dlsym` can allocate by itself, which is awkward inside an allocator. It would also put a second mechanism beside the one that already works.

`aligned_alloc` can forward directly. `posix_memalign` cannot, because it reports errors through its return value and must reject a bad alignment. An alignment of 12 leaves a remainder of 4 when divided by an 8-byte pointer size, so it yields `EINVAL`. An alignment of 24 is a multiple of 8 but not a power of two, so it yields `EINVAL` as well, and `std::has_single_bit` also rejects 0. When the memory cannot be had, the answer is `ENOMEM` and the caller's pointer stays as it was.

For the sanitizer side, the aligned family has to be replaced as a whole. If only the allocating overloads were mine, AddressSanitizer's aligned `operator delete` would receive memory that came from the C allocator and report a mismatch. So the plain, array and nothrow forms of `operator new` are joined by the matching deletes, which all end in `std::free`. `posix_memalign` serves as the base because it does not require the size to be a multiple of the alignment, and I raise the alignment to at least `sizeof(void*)` because it insists on that.

The second half of the work is proving that the counter counts. I want a test that asks for memory once by each counted call on a tagged thread and expects a count of exactly 1. It creates the thread through `CreateTaggedThread`, the same creator that is handed to `jack_set_thread_creator`, so the tagging is exercised along with the allocator. It is a plain `TEST` rather than one on `AsioJackTest`, because that fixture starts a JACK server in its set-up and this check has no use for one.

Each call gets a fresh thread and a fresh count, so a failure names the one call that is not counted. A single thread making every request and a comparison against the total would be shorter, but one missed call and one counted twice would cancel out. After joining the thread, the test also makes the same request on its own thread, which has no slot, and the count must still be 1. That pins the other direction: the counter must not charge a tagged thread with what another thread allocates.

The compiler deserves some care here, since it may drop an allocation whose pointer goes nowhere except into the matching release. Each request therefore stores its pointer in an atomic variable on the way to being freed, which makes the pointer escape. I do not check which C function a request arrived through, because a compiler may well turn `realloc` of a null pointer into `malloc`. The count is 1 either way.

A second user of the slots creates a new problem. The three-second test currently only sets `tagging` to true before `StartAudioIn`, so slot numbers and counts would carry over from whatever was tagged earlier in the process. The file's rule that the last thread created during the start is the process thread depends on clean numbering, and a check that libjack created any threads at all could be satisfied by leftovers. `StartTagging` clears the counts, sets `tagged` back to 0 and only then turns tagging on, and both tests begin with it. This should also help when the test is repeated within one process.

Resetting is safe only when no thread tagged earlier is still running, because such a thread would go on writing to a slot that now belongs to another. The counter test joins each thread before the next round. For the driver's threads this rests on closing the client ending them, which libjack probably does by cancelling and joining, and the comment on the helper states the condition.

The remaining risk is that the wider counter finds something in the three-second run. The back-end's own contract says that the buffer switch allocates, locks and posts nothing, so aligned requests there should be zero just like plain ones. In a sanitizer build the counter test leaves out the C calls, since they are not counted there, and keeps both forms of `operator new`. The comment above the allocators also has to change, so that it states what is counted in each build instead of claiming every allocation.

@@ -8,12 +8,18 @@
 // allocations the replaced allocator counts. The driver opens its client
 // (the notification thread) before it activates it (the process thread),
 // so the last thread created during the start is the process thread.
+//
+// A count of nothing means something only while the counter counts: a test
+// of its own, which needs no server, asks for memory by each counted call.
 #include "asio_jack_fixture.h"
 
 #include <jack/thread.h>
 
 #include <array>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 
 using namespace asio_jack_test;
 
@@ -66,12 +72,35 @@
     return true;
 }();
 
+// Threads created from now on, until tagging ends, get the slots from the
+// first one on, each with nothing counted yet. Not while a thread tagged
+// earlier still runs.
+void StartTagging() {
+    for (std::atomic<int64_t>& count : allocations) count.store(0);
+    tagged.store(0);
+    tagging.store(true);
+}
+
+// A way to ask for memory: ask does it once and gives the memory back.
+struct CountedCall {
+    const char* name;
+    void (*ask)();
+};
+std::atomic<void*> kept{nullptr};  // sees each pointer, so that no request is optimised away
+constexpr std::align_val_t kWide{64};
+
+void* Ask(void* call) {
+    static_cast<CountedCall*>(call)->ask();
+    return nullptr;
+}
+
 }  // namespace
 
-// Every allocation of the process, counted for the tagged threads. Without a
-// sanitizer, the C allocator itself is replaced (Qt's and libjack's C
-// allocations count too, and operator new reaches it); a sanitizer owns the
-// C allocator, so there only operator new is counted.
+// The allocations of the process, counted for the tagged threads. Without a
+// sanitizer, the C allocator itself is replaced, with aligned_alloc and
+// posix_memalign (Qt's and libjack's C allocations count too, and operator
+// new reaches it, plain or aligned); a sanitizer owns the C allocator, so
+// there only operator new is counted, plain and aligned.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 void* operator new(std::size_t size) {
     CountAllocation();
@@ -88,11 +117,32 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    CountAllocation();
+    void* p = nullptr;
+    const std::size_t atLeast = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    return posix_memalign(&p, atLeast, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = operator new(size, alignment, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #else
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
 void* malloc(size_t size) {
@@ -107,15 +157,55 @@
     CountAllocation();
     return __libc_realloc(p, size);
 }
+void* aligned_alloc(size_t alignment, size_t size) {
+    CountAllocation();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    CountAllocation();
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    void* const p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 void free(void* p) { __libc_free(p); }
 }
 #endif
+
+TEST(ThreadAllocationCounter, CountsEachRequestOfATaggedThreadAndNoneOfAnother) {
+    CountedCall calls[] = {
+        {"operator new", [] { ::operator delete(kept = ::operator new(128)); }},
+        {"aligned operator new", [] { ::operator delete(kept = ::operator new(128, kWide), kWide); }},
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+        {"malloc", [] { std::free(kept = std::malloc(128)); }},
+        {"calloc", [] { std::free(kept = std::calloc(4, 32)); }},
+        {"realloc", [] { std::free(kept = std::realloc(nullptr, 128)); }},
+        {"aligned_alloc", [] { std::free(kept = aligned_alloc(64, 128)); }},
+        {"posix_memalign", [] {
+             void* p = nullptr;
+             if (posix_memalign(&p, 64, 128) == 0) std::free(kept = p);
+         }},
+#endif
+    };
+    for (CountedCall& call : calls) {
+        StartTagging();
+        pthread_t thread;
+        const int result = CreateTaggedThread(&thread, nullptr, &Ask, &call);
+        tagging.store(false);
+        ASSERT_EQ(result, 0) << call.name;
+        ASSERT_EQ(pthread_join(thread, nullptr), 0) << call.name;
+        call.ask();  // on this thread, which has no slot
+        EXPECT_EQ(tagged.load(), 1) << call.name;
+        EXPECT_EQ(allocations[0].load(), 1) << call.name;
+    }
+}
 
 TEST_F(AsioJackTest, ThreeSecondsOfRunStartTheDriverOnceAndAllocateNothingOnItsProcessThread) {
     ASSERT_TRUE(kCreatorInstalled);
     main.fields.IOMode.store(1);
     TAudioBackEnds backEnds;
-    tagging.store(true);
+    StartTagging();
     ASSERT_TRUE(StartAudioIn(false));
     tagging.store(false);
     ASSERT_TRUE(IsInputRunning());
